A prompt counts as saying a distance whenever the character 米 or 里 occurs anywhere in its text. A turn prompt that only names a road, such as 右转进入三里河路, or a prompt that only gives a speed, such as 限速60公里, is therefore treated as a distance that has gone stale. It can be dropped while its place is still ahead, and the driver loses correct guidance. Such prompts should stay valid until the car passes their place. Prompts that give a number of 米 or 公里 as a distance should go stale as they do today.

`SaysADistance` decides whether a waiting prompt is tied to the distance it was written with. At present it returns true as soon as any unit of the text equals 0x7C73, which is 米, or 0x91CC, which is 里. Its own comment says that distances are said in 米 or 公里, but the loop never looks for 公 in front of 里, and it never asks whether a number stands before either unit.

The answer matters because `StillHolds` treats the two kinds of prompt differently. Without a distance, a prompt holds for as long as `left` is not negative, that is, until the car passes the place. With a distance, it goes on to the margin check, whose constant `kDistanceMarginM` is 25 m. A prompt that fails this check is dropped in `RunOnce`, or said again with the distance left. A wrong true from `SaysADistance` therefore costs the driver an instruction that is still correct.

Take 右转进入三里河路, made at route position 1000 about a turn at 1200, with the car now at 1100. The present loop finds 里 at index 5 and returns true. The car is 100 m closer than when the prompt was made, which is far beyond 25 m, so the prompt no longer holds although the turn is still 100 m ahead. Restating it is unlikely to save it, because the text contains no distance to replace. With the new check, the unit before 里 is 三 and not 公, so the answer is false and the prompt holds up to 1200.

Speeds have the same problem and need a separate rule, because 限速60公里 does contain a number and a proper unit. Today 里 alone makes it a distance. I let the new helper `DistanceEndsAt` walk back over the number and look at the two units before it. If they are 限速 or 时速, or if 每小时 follows the unit, the figure is a speed and does not count. In 前方500米限速60公里 the loop still returns true at 米, because 500 stands before it and 方 stands before the number. That is right, since this prompt does say a distance.

I considered fixing only the 里 case by requiring 公 before it. That would be smaller, but 米市大街 would still count as a distance, and so would the speed prompt. A list of road names to ignore would never be complete. Requiring a number right before the unit describes what a distance is, so it covers names in general without knowing any of them.

The risk runs in the other direction: a real distance that is no longer recognised would be spoken late with a wrong figure. `IsNumeral` is therefore generous. It accepts ASCII and full-width digits, the Chinese numerals including 〇, 两 and 半, the multipliers 十, 百, 千 and 万, and the vague quantity words 几, 数, 多 and 余. So 300米, 三百多米, 五千米 and 半公里 are all still distances. Spaces between the number and the unit are skipped, so 300 米 keeps its present answer too.

Decimals need care only when walking back. In 一点五公里 the unit before 公里 is 五, which is already enough to recognise a number. The walk also has to step over 点 or a full stop, otherwise the start of the number would be misplaced and 限速 before a decimal figure would be missed. I do not accept 点 directly before the unit, because a point on its own is not a number.

Some names do contain a number followed by 公里, such as a place called 四公里. These remain distances, exactly as now, because the text alone cannot tell the two apart. Treating them as distances is the cautious choice, since the prompt is then at worst dropped early rather than spoken with a false figure. I leave the margin alone too, because the fault lies in classifying the text and not in the arithmetic.

The signature of `SaysADistance` stays the same, and the helpers are local functions, so callers have nothing to adapt to. All reads stay inside the text: the check for 公 requires an index of at least 1, the backward loops stop at 0, and `StandsAt` refuses a negative start and stops at `length`. The last point matters because queued texts carry no terminator. I also extend the comments in `StillHolds` and `RunOnce`, so that they say which prompts keep holding up to their place.

A test should pin both sides of `SaysADistance`. False is expected for 右转进入三里河路, 米市大街, 限速60公里, 时速六十公里 and 60公里每小时. True is expected for 300米, 300 米, 一点五公里 and 前方500米限速60公里. Texts that begin or end with 米 or 里 are worth including for the bounds. A queue test could then post the 三里河路 prompt with the positions above and check that it is spoken at 1100 and dropped at 1201.

@@ -40,6 +40,22 @@
 // seconds; a prompt due at its place does not wait for them.
 bool IsOpening(int type) { return type == kTypeFirst || type == kTypeEngine || type == kTypeSummary; }
 
+// Whether a word stands in a text from index at on.
+bool StandsAt(const unsigned short* text, int length, int at, const char16_t* word) {
+    if (at < 0) return false;
+    for (; *word; ++word, ++at)
+        if (at >= length || text[at] != *word) return false;
+    return true;
+}
+
+// Whether a number, in digits or in words, can end with this character.
+bool IsNumeral(unsigned short ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 0xFF10 && ch <= 0xFF19)) return true;
+    for (const char16_t* n = u"〇零一二两三四五六七八九十百千万半几数多余"; *n; ++n)
+        if (ch == *n) return true;
+    return false;
+}
+
 // While the head prompt waits for the player, the thread looks again this
 // often.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
@@ -50,6 +66,27 @@
 // before the distance the prompt says no longer holds.
 constexpr int kDistanceMarginM = 25;
 
+// Whether a distance ends at index i of a text: 米 or 公里 behind a number
+// ("300米", "一点五公里"). Without one the characters belong to a name
+// ("三里河路", "米市大街"); a speed ("限速60公里") is no distance either.
+bool DistanceEndsAt(const unsigned short* text, int length, int i) {
+    int unit = i;
+    if (text[i] == u'里') {
+        if (i < 1 || text[i - 1] != u'公') return false;
+        unit = i - 1;
+    } else if (text[i] != u'米') {
+        return false;
+    }
+    while (unit > 0 && text[unit - 1] == ' ') --unit;
+    if (unit < 1 || !IsNumeral(text[unit - 1])) return false;
+    // Back to the start of the number, over a decimal point.
+    int number = unit - 1;
+    while (number > 0 && (IsNumeral(text[number - 1]) || text[number - 1] == u'点' || text[number - 1] == '.'))
+        --number;
+    return !StandsAt(text, length, number - 2, u"限速") && !StandsAt(text, length, number - 2, u"时速") &&
+           !StandsAt(text, length, i + 1, u"每小时");
+}
+
 }  // namespace
 
 // ---- players ----
@@ -215,9 +252,9 @@
 void CVoiceControl::SetRestateSource(RestateFn restate) { m_restate.store(restate); }
 
 bool CVoiceControl::SaysADistance(const unsigned short* text, int length) {
-    // Distances are said in 米 or 公里.
+    // Distances are said as a number of 米 or 公里.
     for (int i = 0; i < length; ++i)
-        if (text[i] == 0x7C73 || text[i] == 0x91CC) return true;
+        if (DistanceEndsAt(text, length, i)) return true;
     return false;
 }
 
@@ -227,7 +264,8 @@
     const int left = targetPos - nowPos;
     if (said < 0) return true;  // made after its place: says no distance ahead
     if (left < 0) return false;
-    // Without a distance ("右转。", "到达目的地附近。") it holds up to its place.
+    // Without a distance ("右转。", "到达目的地附近。", or one that only names
+    // a road or gives a speed) it holds up to its place.
     if (!saysDistance) return true;
     // Distances are said to the ten metres; the car moves while a prompt
     // starts. Beyond that margin a distance heard is a wrong one.
@@ -425,7 +463,9 @@
         if (speak && item.targetPos >= 0) {
             // A prompt that waited while the car drove on says a distance
             // that is no longer true: it is dropped, not spoken late, or
-            // said with the distance left (see Restate).
+            // said with the distance left (see Restate). 米 or 里 in a
+            // road's name and the 公里 of a speed are no distance: such a
+            // prompt is good until its place is passed.
             const RoutePositionFn where = m_routePos.load();
             const int now = where ? where(m_routePosUser.load()) : -1;
             const bool distance = SaysADistance(item.text, item.length);
